In the plug-in listing, a plug-in that the module's stored-Set directory names without giving it any stored Set gets the line "0 Sets from 0 stored Sets". That reads like a result of loading and gives no reason, although the listing promises either the Sets and Effects or one line saying why there are none. Such a plug-in should get the same "none: the module stores no Sets for …" line as a plug-in that the directory does not name. Plug-ins with stored Sets must list as they do now, even when every one of those Sets is unreadable.

The writer that SetsAndEffectsFor returns has three outcomes today. If reading the module failed, it writes "none: " and the failure text. If a plug-in in the list has the described name, it hands that plug-in to WriteSetsAndEffects. If no name matches, it writes "none: the module stores no Sets for " and the name. The header promises Sets and Effects, or one line saying why there are none, so these outcomes ought to cover everything.

They do not, because the loop takes a matching name as proof that there is something to write. The section layout has separate tables for plug-ins and for stored Sets, and nothing in the documented faults of the directory parser refuses a plug-in without a Set entry. Such a plug-in is found by name, so the writer goes straight to WriteSetsAndEffects and returns. The closing line, whose text fits this case exactly, is never reached.

An example shows the effect. Take a directory that names "Example Filter" and holds no Set entry for it, and a description whose menu name is "Example Filter...". NameWithoutEllipsis gives "Example Filter", the names are equal, and the summary is built from two zero counts. Plural gives "0 Sets" for the first and "0 stored Sets" for the second, so the user reads "0 Sets from 0 stored Sets". With the new check the value after the label is "none: the module stores no Sets for Example Filter". That is the text a plug-in absent from the directory already gets.

The condition has to test storedSets and not whether sets is empty. A plug-in can have two stored Sets that both fail to load. Its sets list is then empty too, but the module does store Sets for it, so "stores no Sets" would be false. The summary for that plug-in starts with "0 Sets from 2 stored Sets", and the unreadable ones are counted and explained after it. That output already says why nothing is offered, so it must stay. Since storedSets counts each directory entry whether it loads or not, it is 0 only when there was no entry at all.

I considered putting the check into WriteSetsAndEffects, next to the summary. That function is also called directly, by the section tests and by a fuzzer, and its job is to print the counts and names of the plug-in it is given. The promise of a reason belongs to the writer for the listing, which also knows the other reasons. Changing only the writer leaves direct callers with the output they get now. A short comment at the summary says that zero counts are possible there and that the listing handles them before the call, so nobody takes the difference for an oversight.

I could also add the check inside the existing loop and let it fall through to the last line. That would work for a single match, but if the directory held the same name twice, the loop would move on to the second entry. The present rule is that the first match decides, and I do not want to change which plug-in is chosen as a side effect. So I separate finding from deciding: FindListedPlugin returns the first plug-in with the name, or null, and the writer then handles null and a storedSets of 0 together.

With the lookup separate, the writer has one branch for a failed read, one for no stored Sets, and otherwise the Sets themselves. Both reason branches write the same label and the same "none: " prefix, so I put those in WriteNoSets. The two lines then cannot drift apart in form. The failure text is passed on as it is, so a module that cannot be read produces the same line as before. FindListedPlugin uses std::find_if, which needs the algorithm header.

Two comments need more detail so that the new condition is easy to follow. The one above LoadPlugin should say that storedSets stays 0 for a plug-in without a directory entry, because the writer now relies on that. The description at the top of the file should mention that a plug-in without stored Sets gets a reason. No signature changes, so the list command, which takes its writer from SetsAndEffectsFor, needs no change.

A test should write a module file whose section names one plug-in and holds no Set entries, then call the writer with a matching description. It should expect the complete line: two blanks, "sets", ten blanks, and the "none: " text with the name. A second case should give the plug-in only unreadable Sets and check that the output still contains "stored Sets" and "unreadable" and does not contain "none:".

It is also worth pinning that a name missing from the directory still gives the same reason, and that a plug-in with loadable Sets gives exactly what WriteSetsAndEffects writes for it. An existing test could expect the zero summary from the writer. I think that is unlikely, because it contradicts the header, but it still has to be checked.

@@ -3,10 +3,12 @@
  * directory order. Each stored Set of a plug-in is loaded with LoadActionSet: accepted Sets are
  * kept and then merged, and refused ones are kept as their order and reason. The listing functions
  * reduce these to names only, and WriteSetsAndEffects prints them. SetsAndEffectsFor reads the
- * module once and returns a writer that looks up each described plug-in by name.
+ * module once and returns a writer that looks up each described plug-in by name. A plug-in the
+ * module stores no Sets for gets one line with that reason, whether the directory names it or not.
  */
 #include "host/catalogue/ModuleSets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "actionsets/ActionSet.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // storedSets counts every directory entry, whether it loads or not, so it always equals the loaded
-// Sets before merging plus the unreadable ones.
+// Sets before merging plus the unreadable ones. It stays 0 only for a plug-in that the directory
+// names without giving it any entry.
 LoadedPlugin LoadPlugin(const StoredSetDirectory& directory, size_t plugin) {
     LoadedPlugin loaded;
     loaded.name = directory.plugins[plugin];
@@ -61,6 +64,20 @@
     out << "  " << label << std::string(14 - std::string_view(label).size(), ' ') << value << '\n';
 }
 
+// The one line a plug-in gets in place of its Sets and Effects, with the reason there are none.
+void WriteNoSets(std::ostream& out, const std::string& reason) {
+    Line(out, "sets", "none: " + reason);
+}
+
+// The first plug-in of that name, in directory order, or null when the directory does not name it.
+const ListedPlugin* FindListedPlugin(const std::vector<ListedPlugin>& plugins,
+                                     const std::string& name) {
+    const auto found =
+        std::find_if(plugins.begin(), plugins.end(),
+                     [&name](const ListedPlugin& plugin) { return plugin.name == name; });
+    return found == plugins.end() ? nullptr : &*found;
+}
+
 // For example, Plural(1, "Set", "Sets") gives "1 Set", and a count of 0 gives "0 Sets".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -97,7 +114,8 @@
 
 void WriteSetsAndEffects(const ListedPlugin& plugin, std::ostream& out) {
     // For example, "2 Sets from 3 stored Sets, 1 of them unreadable" when one of three failed to
-    // load and none were merged.
+    // load and none were merged. Without any stored Set both counts are 0; the writer of
+    // SetsAndEffectsFor gives the reason in that case and does not call this function.
     std::string summary = Plural(plugin.sets.size(), "Set", "Sets") + " from " +
                           Plural(plugin.storedSets, "stored Set", "stored Sets");
     if (!plugin.unreadable.empty()) {
@@ -129,18 +147,19 @@
     }
     return [plugins, failure](const PluginDescription& description, std::ostream& out) {
         if (!failure.empty()) {
-            Line(out, "sets", "none: " + failure);
+            WriteNoSets(out, failure);
             return;
         }
         // The first plug-in whose name matches the description's name without "..." is written.
         const std::string name = description.NameWithoutEllipsis();
-        for (const ListedPlugin& plugin : *plugins) {
-            if (plugin.name == name) {
-                WriteSetsAndEffects(plugin, out);
-                return;
-            }
+        const ListedPlugin* plugin = FindListedPlugin(*plugins, name);
+        // Tests storedSets and not sets: a plug-in whose stored Sets are all unreadable does have
+        // stored Sets, and WriteSetsAndEffects says why each of them is left out.
+        if (plugin == nullptr || plugin->storedSets == 0) {
+            WriteNoSets(out, "the module stores no Sets for " + name);
+            return;
         }
-        Line(out, "sets", "none: the module stores no Sets for " + name);
+        WriteSetsAndEffects(*plugin, out);
     };
 }
 
